A page whose META content declares its charset with white space around the equals sign, or with quotes around the name, has that declaration ignored today. Read those spellings too, so that such a page is shown and written in the encoding it declares.

For a META tag with a content attribute, declaredCharset upper-cases the value and searches for the exact text "CHARSET=". It then takes everything after it up to a semicolon, a space or a tab. That suits "text/html; Charset=utf-8" but not looser spellings that browsers accept. With "text/html; charset = iso-8859-15" the search fails and the tag counts as having no declaration. With "charset= utf-8" the search succeeds, but the name stops at the leading space and is empty. With "charset='iso-8859-15'" the quotes stay in the returned name, which then probably matches no known charset. The encoding found here is used to show attribute values and to write typed ones back, so a missed declaration can put wrong bytes into a page.

I want the parsing in a helper, charsetInContent, beside the other file-local functions. Stripping quotes and spaces where names are compared is not enough, because a space before the equals sign defeats the search itself. The helper finds the word CHARSET, skips white space, requires '=', skips white space again and then reads either a quoted name or a bare one. For "text/html; charset = iso-8859-15", the word is at 11, the equals sign at 19 and the name starts at 21, so the result is "iso-8859-15". The single-quoted spelling gives the same name without its quotes.

Two present behaviours need care. A "charset" that no equals sign follows must not stop the search, so the helper goes on to the next occurrence: "charset x; charset=utf-8" still gives "utf-8". Also, "charset=" with nothing after it returns an empty name today and ends the search through the META tags. The helper therefore returns an optional: an empty name means that a declaration is present but blank, while no value lets the loop try the next tag. An opening quote that never closes takes the rest of the value as the name. A bare name now also ends at a line break or form feed, since those count as white space too.

Tests should pin down detect on pages with spaces on either side of the equals sign and with both quote characters. ISO-8859-15 is the useful charset for them, because the fallback for a page without a usable declaration is UTF-8 or Windows-1252, so a missed declaration cannot pass by accident. One case with a bare "charset" word before the real declaration should guard the loop, and the plain "Charset=utf-8" form should keep its result.

@@ -130,6 +130,28 @@
     return false;
 }
 
+// The charset named in a META tag's content value, nullopt when it has no "charset=". White space
+// around the '=' and quotes around the name are allowed, as browsers allow them.
+std::optional<std::string_view> charsetInContent(std::string_view value)
+{
+    constexpr std::string_view word = "CHARSET";
+    const std::string upper = toUpperAscii(value);
+    for (std::size_t at = upper.find(word); at != std::string::npos;
+         at = upper.find(word, at + word.size())) {
+        const std::size_t equals = value.find_first_not_of(" \t\n\r\f", at + word.size());
+        if (equals == std::string_view::npos || value[equals] != '=')
+            continue;
+        // Example: in "text/html; Charset=utf-8", CHARSET is at 11 and '=' at 18, so the name runs
+        // from 19 to the end: "utf-8".
+        std::string_view name = value.substr(equals + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\n\r\f"), name.size()));
+        if (name.starts_with('"') || name.starts_with('\''))
+            return name.substr(1, name.find(name.front(), 1) - 1);
+        return name.substr(0, name.find_first_of("; \t\n\r\f"));
+    }
+    return std::nullopt;
+}
+
 std::size_t asciiRunLength(std::string_view bytes)
 {
     const auto end = std::find_if(bytes.begin(), bytes.end(),
@@ -186,14 +208,8 @@
         if (const auto charset = MarkupScanner::findAttribute(tag, "charset"))
             return MarkupScanner::valueOf(tag, *charset);
         if (const auto content = MarkupScanner::findAttribute(tag, "content")) {
-            const std::string_view value = MarkupScanner::valueOf(tag, *content);
-            // Example: in content "text/html; Charset=utf-8", CHARSET= is at 11, so the name runs
-            // from 19 to the end: "utf-8".
-            const std::size_t at = toUpperAscii(value).find("CHARSET=");
-            if (at != std::string::npos) {
-                std::string_view name = value.substr(at + 8);
-                return name.substr(0, name.find_first_of("; \t"));
-            }
+            if (const auto name = charsetInContent(MarkupScanner::valueOf(tag, *content)))
+                return *name;
         }
     }
     return {};
